The "Datenträger Tools" and "Ordnermenü" pages of the configuration dialog offer buttons to add, change and delete entries, but no way to arrange them. An entry stays where it was first written, so putting a frequently used one on top means deleting the others and typing them in again.

Let the user move the current entry up or down by one place on both pages. As with the other edits there, a move is stored at once. The moved entry stays selected, and a move past either end of the list is not offered.

Both list pages are small editors over a registry key. The comment at WerkzeugSchluessel and OrdnerMenueSchluessel says that each value under them is one list entry, with the caption as its name and the command line or folder as its data. The tools page puts its add button, m_werkzeugEntfernen and m_werkzeugAendern into a column, and the folder page has "&Hinzufügen", "&Ändern" and "&Löschen" in a row. None of these buttons lets the user choose the place of an entry.

The order is not arbitrary, though. WertNamenLesen is declared to return value names in the order they were first written, so the position of an entry is simply a record of when it was created. Nothing in the value itself holds a position that I could change.

One solution would be to store an explicit position, either as a number in the data or in an extra value beside the entries. I reject both. The data is the plain command line or folder, and an extra value under the same key would itself turn up as a list entry. Whatever builds menus from these keys would probably also have to learn the new format.

The existing order can be used directly instead. If a value is deleted and written again, it counts as newly written and goes to the end. Rewriting the right values in the right sequence therefore gives any order I want, and the stored format stays as it is. This relies on the declared ordering of WertNamenLesen, so a test should confirm it against the real store.

A move by one place is a swap of two neighbours, and "up" from row n is the same swap as "down" from row n - 1. So I need one function, MitNaechstemTauschen, which takes the upper row of the pair. It reads the names, swaps the two in memory, and then rewrites everything from the second of the pair onwards. The entry that moves to the upper place needs no write, because it already precedes all the values that are sent to the end after it.

Take a folder menu with Bilder, Musik, Texte and Video in that order. Today the page has no button that puts Musik first; the user has to delete Bilder, Texte and Video and add them again. With the new buttons, moving Musik up from row 1 gives target row 0, so the upper row of the pair is 0. The wanted order is Musik, Bilder, Texte, Video. The function rewrites Bilder, Texte and Video in turn, which leaves Musik in front.

Moving Video up from row 3 in the original list is cheaper. The upper row of the pair is 2, the wanted order is Bilder, Musik, Video, Texte, and only Texte is rewritten. The cost grows with the number of entries below the pair, which is harmless for lists that a user maintains by hand.

Each value is read, deleted and written before the next one is touched, so at most one entry is absent from the store at any moment. Deleting the whole tail first and writing it back afterwards would be just as short, but an interruption could then lose several entries. The text goes through StringLesen and StringSchreiben, so an entry is written back as ordinary text with its outer blanks removed.

The buttons behave the same on both pages, so one helper, VerschiebeKnoepfeAnlegen, builds the pair and puts it into the layout it is given. The class declaration stays as it is, which is why the helper is a free function in the anonymous namespace and keeps its state in lambdas. What differs between the pages is how the list is shown again, and a callback taking the target row covers that. The tools page rereads its list and sets the row. The folder page must also call ordnerGewaehlt, because setting a current row in code probably does not fill its description and path fields. Text typed there but not yet stored is replaced by the moved entry's values.

Each button is enabled only when its target row exists. It starts disabled and follows currentRowChanged, so the first row offers only "Nach unten", the last only "Nach oben", and a single entry offers neither. The test for zeile >= 0 matters for "Nach unten": without a current row, -1 + 1 would be 0 and would look like a valid target. MitNaechstemTauschen checks its bounds again, since it reads the names from the store and not from the widget.

Refilling the list probably clears the current row for a moment, which disables the button that was just pressed and lets the focus wander to a neighbour. I therefore give the focus to the list after every move. The captions get no Alt letter: "&OK" and several buttons and fields already claim letters in this dialog, and a new mark could collide with one of them. The buttons can still be reached with Tab. The comment at the top of the file names the edits that are written at once, so it has to mention moves too, and the comment at the two keys should say where the order comes from.

A test should fill each key with at least three entries, move a middle one up and then down, and compare the list and the names read back from the store after each step. It should also check that every command line or folder still belongs to its caption, that the moved entry is current, and that the folder page's two fields show it. The remaining cases are the enabled states on the first row, on the last row, with a single entry and with an empty list.

@@ -3,7 +3,7 @@
  * HKEY_LOCAL_MACHINE. Each page registers its boxes in m_schalter and its fields in m_felder by
  * value name. The tables SchalterWerte and FeldWerte then drive werteLesen, which fills those
  * widgets, and uebernehmen, which writes them back only on OK. The disk-tool and folder-menu lists
- * are different: each add, change or delete is written at once and the list is reread.
+ * are different: each add, change, move or delete is written at once and the list is reread.
  * NeuBearbeitenDT edits one disk-tool entry, and EinstellungenAnbinden wires the menu actions that
  * open the dialog.
  */
@@ -53,7 +53,8 @@
 
 // These are relative key names, resolved through EinstellungsPfad like the shared keys. Each value
 // under them is one list entry: its name is the caption, and its data is the command line or the
-// folder.
+// folder. The entries have no stored position: they are listed in the order in which their values
+// were first written, and MitNaechstemTauschen changes that order by writing values anew.
 const QString WerkzeugSchluessel = QStringLiteral("\\DatenträgerTools");
 const QString OrdnerMenueSchluessel = QStringLiteral("\\Einstellungen\\OrdnerMenü");
 
@@ -132,6 +133,23 @@
     return namen;
 }
 
+// Swaps the entry in row zeile of a list key with the one below it. A value that is deleted and
+// written again goes to the end, so every entry that belongs after the new upper one is written
+// anew in its turn: for a, b, c and row 0 these are a and c, which leaves b, a, c.
+void MitNaechstemTauschen(const QString& schluessel, int zeile) {
+    QStringList namen = WertNamen(schluessel);
+    if (zeile < 0 || zeile + 1 >= namen.size())
+        return;
+    namen.swapItemsAt(zeile, zeile + 1);
+    const QStringList neuSchreiben = namen.mid(zeile + 1);
+    // One entry at a time, so that never more than one is missing from the store.
+    for (const QString& name : neuSchreiben) {
+        const QString text = StringLesen(schluessel, name);
+        RegWertLoeschen(HKEY_LOCAL_MACHINE, EinstellungsPfad(schluessel), name);
+        StringSchreiben(schluessel, name, text);
+    }
+}
+
 // A pattern matched without regard to case ("arj" -> "[Aa][Rr][Jj]").
 QString OhneGrossKlein(const QString& muster) {
     QString ergebnis;
@@ -168,6 +186,35 @@
                     bool nurProgramme = false) {
     return ProgrammPfad(DateiDialogZeigen(DateiDialogArt::Oeffnen, QStringLiteral("Durchsuchen"),
                                           start, filter, eltern, nurProgramme));
+}
+
+// Adds "Nach oben" and "Nach unten" to layout; they move the current entry of liste, whose entries
+// are the values of schluessel. The new order is written at once. zeigen must then fill the list
+// again and make the given row, the moved entry, the current one.
+void VerschiebeKnoepfeAnlegen(QListWidget* liste, QBoxLayout* layout, const QString& schluessel,
+                              const std::function<void(int)>& zeigen) {
+    const auto knopf = [&](const QString& text, int schritt) {
+        auto* k = new QPushButton(text);
+        // Enabled only while there is a current entry and a row to move it to.
+        k->setEnabled(false);
+        QObject::connect(liste, &QListWidget::currentRowChanged, k, [liste, k, schritt](int zeile) {
+            const int ziel = zeile + schritt;
+            k->setEnabled(zeile >= 0 && ziel >= 0 && ziel < liste->count());
+        });
+        QObject::connect(k, &QPushButton::clicked, liste, [liste, schluessel, schritt, zeigen] {
+            const int zeile = liste->currentRow();
+            const int ziel = zeile + schritt;
+            if (zeile < 0 || ziel < 0 || ziel >= liste->count())
+                return;
+            MitNaechstemTauschen(schluessel, std::min(zeile, ziel));
+            zeigen(ziel);
+            // Filling the list again may have disabled the pressed button and moved the focus.
+            liste->setFocus();
+        });
+        layout->addWidget(k);
+    };
+    knopf(QStringLiteral("Nach oben"), -1);
+    knopf(QStringLiteral("Nach unten"), 1);
 }
 
 } // namespace
@@ -389,6 +436,10 @@
     knoepfe->addWidget(hinzufuegen);
     knoepfe->addWidget(m_werkzeugEntfernen);
     knoepfe->addWidget(m_werkzeugAendern);
+    VerschiebeKnoepfeAnlegen(m_werkzeuge, knoepfe, WerkzeugSchluessel, [this](int zeile) {
+        werkzeugeLesen();
+        m_werkzeuge->setCurrentRow(zeile);
+    });
     knoepfe->addStretch();
     knoepfe->addWidget(m_werkzeugSymbol);
     auto* oben = new QHBoxLayout;
@@ -455,6 +506,12 @@
     knopf(QStringLiteral("&Hinzufügen"), &Einstellungen::ordnerHinzufuegen);
     knopf(QStringLiteral("&Ändern"), &Einstellungen::ordnerAendern);
     knopf(QStringLiteral("&Löschen"), &Einstellungen::ordnerLoeschen);
+    VerschiebeKnoepfeAnlegen(m_ordner, knoepfe, OrdnerMenueSchluessel, [this](int zeile) {
+        ordnerMenueLesen();
+        m_ordner->setCurrentRow(zeile);
+        // The row is set in code, so the two fields are filled explicitly.
+        ordnerGewaehlt();
+    });
     auto* layout = new QVBoxLayout(seite);
     layout->addWidget(m_ordner, 1);
     layout->addLayout(form);
